Text that the desktop draws itself reaches it almost unchecked. An incoming-call notification may still contain line-breaking characters such as U+0085 or U+2028, or bytes that are not valid UTF-8, and a name made of control characters can show as a blank line. File dialog titles, filter names and suggested file names are passed on untouched.

All of these should arrive as valid UTF-8 without control characters. The member's name should also have single spaces, stay within 160 bytes, and fall back to "A member" when nothing in it is readable. Clean dialog text, directories and filter patterns must stay as they are.

The comment on `notificationText` promises one line, no control characters and a sane length. The loop below it keeps only part of that promise. It looks at single bytes and replaces those below 0x20 and 0x7F with a space. Every byte from 0x80 up is copied as it stands.

That leaves out the control characters that UTF-8 encodes in more than one byte. U+0085, the next-line control, is the byte pair C2 85, and neither byte meets the condition. U+2028 and U+2029, the line and paragraph separators, take three bytes each and pass in the same way. `escapeControls` in `strings.hpp` is documented as covering C0, DEL, C1, U+2028 and U+2029, so the program already has a definition of a control character, and the notification path is narrower than it.

The second gap is malformed text. A byte-wise loop cannot notice that a sequence is broken, so a Latin-1 byte inside a name goes to the shell unchanged. Desktop toolkits and notification services generally expect valid UTF-8, and what they do with anything else is up to them: a refused call, an empty label or odd glyphs. I would rather settle the result here, before `Shell` sees the text, than depend on each platform's handling.

The third gap is the fallback. `out.empty()` is tested after control characters have become spaces, so a name that consists of the byte 0x01 gives a single space, provided `trimSpace` removes only white space, which its name suggests. A single space is not empty, so the notification body is blank although "A member" exists for exactly this situation.

The dialogs have the same need and no treatment at all. `openFileDialog` and `saveFileDialog` hand `options` straight to the shell. The titles and filter names are probably fixed words in most cases, but a suggested file name is probably built from case or document data, so it can contain a stray newline or a broken byte. The native dialog draws these fields itself, just as the desktop draws the notification.

The cause is the same in all of these places, namely that nothing in this path reads text as characters. I therefore start with a small decoder, `nextChar`, which returns the code point at the start of a text, its length in bytes and whether it is well formed. It rejects a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. A rejected position consumes one byte, so the walk always advances and picks up again at the next good character.

On top of that, `shownAs` decides what the desktop gets for one character: a space for a control character, U+FFFD for a broken byte, and otherwise the character's own bytes. Notifications and dialogs share this rule and differ only in what they do with the pieces. Calling `escapeControls` instead would be shorter, but it writes visible escapes. Those suit a log line, whereas a member's name with a backslash sequence in it would look like a fault to the user.

For dialogs the cleaning has to be conservative. `dialogText` neither trims, nor collapses spaces, nor shortens, so a file name with two consecutive spaces keeps both, and any well-formed text without control characters comes out byte for byte the same. `defaultDirectory` and each filter's `pattern` are left alone on purpose. A directory is a real path that has to match what is on disk, and a Linux path may legitimately contain bytes that are not UTF-8. A pattern is matched against names, so it is not a label either.

The notification line can be tidied further, because it is read at a glance and nobody matches on it. There I collapse each run of ordinary spaces and control characters into one space and emit that space only when another character follows, so the line has no leading or trailing gap. A name with two inner spaces will therefore show one, which is a visible change and an intended one. The fallback depends on whether at least one well-formed character other than a space or a control was kept, so a name made only of broken bytes also becomes "A member" instead of a row of replacement characters.

The limit needs care, since U+FFFD takes three bytes where the broken byte took one. Cutting the input at 160 bytes first, as the present code does, would let the output grow past 160. I check the limit against the output before each piece is added, counting the pending space, and stop at the first piece that does not fit. Because pieces are whole characters, this never splits one, and `cutUTF8` is no longer needed in this function.

Two examples show the difference. For "Ann", U+0085, "Lee", the present loop copies C2 and 85, so the body still contains the next-line control; the new loop gives "Ann Lee". For "J", the byte F6, "rg", the present loop passes F6 through. In the new code F6 looks like the lead of a four-byte sequence, but the text ends before four bytes are there, so it is rejected and the body is "J", U+FFFD, "rg".

One input has to stay exactly as it is. An existing test passes "Line", a newline, "one", the byte 0x7F and then 400 times "x". Today that becomes "Line one " followed by 151 "x", which is 160 bytes. The new code turns both controls into single spaces and stops at the same point, so the text is identical. For that reason I also leave out an ellipsis at the cut, which would change the result for every long name.

The conditions around these calls do not change. Without a shell, both dialogs still return "app not ready" before any option is copied, and the notification still does nothing. The dialogs now pass the shell a cleaned copy of the options, so the caller's object is never modified. The copy is a few short strings made just before a dialog opens, so its cost does not matter.

A test with a recording shell should pin down the U+0085 and U+2028 cases, the broken byte, the blank name and the 160-byte limit with multi-byte characters at the boundary. For the dialogs it should check that a newline in the title, in a filter name and in the suggested file name becomes a space, that clean options arrive unchanged, and that a directory and a pattern containing unusual bytes are passed on as given.

@@ -4,11 +4,18 @@
  * update and audit work, and DetachShell stops that work before clearing the pointer. Window calls
  * load the pointer afresh and do nothing or report failure when it is null. Session fields are
  * guarded by sessionMu_, and results of slower lookups carry the epoch they began in, so a late
- * one cannot touch a newer session.
+ * one cannot touch a newer session. Text that the desktop draws itself (a member's name in a
+ * notification; titles, filter names and suggested file names in dialogs) is made valid UTF-8
+ * without control characters before the shell gets it.
  */
 #include "app/app.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "areas/areas.hpp"
 
@@ -19,6 +26,70 @@
 #include "shell/shell.hpp"
 
 namespace qrv {
+
+namespace {
+
+// The character at the start of a text. The defaults describe a byte that belongs to no
+// well-formed UTF-8 character: it is stepped over alone.
+struct TextChar {
+  char32_t code = 0;
+  std::size_t size = 1;  // bytes taken in the text
+  bool valid = false;
+};
+
+// Reads the first character of a text that is not empty. Overlong forms, surrogates and values
+// above U+10FFFF count as broken, as does a sequence that ends too early.
+TextChar nextChar(std::string_view text) {
+  // Through unsigned char, so that bytes from 0x80 up do not turn into huge values.
+  const auto at = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = at(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = at(i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {code, size, true};
+}
+
+// The set that escapeControls covers for the log: C0, DEL, C1 and the two Unicode separators.
+bool isControlCode(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// What the desktop is given for `ch`, the first character of `text`: a space for a control
+// character, U+FFFD for a broken byte, otherwise the character itself.
+std::string_view shownAs(const TextChar& ch, std::string_view text) {
+  if (!ch.valid) return "\xEF\xBF\xBD";
+  if (isControlCode(ch.code)) return " ";
+  return text.substr(0, ch.size);
+}
+
+}  // namespace
 
 // Version "1.2.0" on channel "beta" displays as "v1.2.0-beta", on "prod" as "v1.2.0". An empty
 // channel adds no suffix but still sets isDev.
@@ -99,6 +170,45 @@
   areas_->audit.publishSession(s.jwt, s.gqlURL);
 }
 
+namespace {
+
+// A label for a native dialog. Nothing is trimmed, collapsed or shortened, so well-formed text
+// without control characters comes back as it was: "a  b.pdf" keeps both spaces.
+std::string dialogText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextChar ch = nextChar(text);
+    out += shownAs(ch, text);
+    text.remove_prefix(ch.size);
+  }
+  return out;
+}
+
+// Only the names are labels; the patterns are matched against files and stay as given.
+std::vector<shell::FileFilter> shownFilters(std::vector<shell::FileFilter> filters) {
+  for (auto& filter : filters) filter.displayName = dialogText(filter.displayName);
+  return filters;
+}
+
+// The options with their labels cleaned. defaultDirectory is a path on disk, whose bytes need not
+// be UTF-8, so it is passed on untouched.
+shell::OpenFileOptions shownOptions(shell::OpenFileOptions options) {
+  options.title = dialogText(options.title);
+  options.filters = shownFilters(std::move(options.filters));
+  return options;
+}
+
+// As above; the suggested file name is a label too, since the user sees and may change it.
+shell::SaveFileOptions shownOptions(shell::SaveFileOptions options) {
+  options.title = dialogText(options.title);
+  options.defaultFilename = dialogText(options.defaultFilename);
+  options.filters = shownFilters(std::move(options.filters));
+  return options;
+}
+
+}  // namespace
+
 void App::OnFilesDropped(const std::vector<std::string>& paths) {
   areas_->chatHistory.noteDrop(paths);
 }
@@ -106,13 +216,13 @@
 Result<std::vector<std::string>> App::openFileDialog(const shell::OpenFileOptions& options) {
   auto* s = shell();
   if (!s) return Error{"app not ready"};
-  return s->openFileDialog(options);
+  return s->openFileDialog(shownOptions(options));
 }
 
 Result<std::string> App::saveFileDialog(const shell::SaveFileOptions& options) {
   auto* s = shell();
   if (!s) return Error{"app not ready"};
-  return s->saveFileDialog(options);
+  return s->saveFileDialog(shownOptions(options));
 }
 
 bool App::openExternalURL(const std::string& url) {
@@ -153,16 +263,36 @@
 
 namespace {
 
-// A member's name as a notification line: one line, no control characters, of a sane length.
+// The most bytes of a member's name that a notification shows.
+constexpr std::size_t kMaxNameBytes = 160;
+
+// A member's name as a notification line: one line of valid UTF-8, no control characters, single
+// spaces, of a sane length. "Ann\r\nLee" becomes "Ann Lee". A name without one readable character
+// becomes "A member".
 std::string notificationText(std::string_view name) {
   std::string out;
-  for (const char c : cutUTF8(trimSpace(name), 160)) {
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up could count as negative and turn into
-    // spaces. "Ann\nLee" becomes "Ann Lee".
-    const auto u = static_cast<unsigned char>(c);
-    out.push_back(u < 0x20 || u == 0x7f ? ' ' : c);
-  }
-  return out.empty() ? std::string("A member") : out;
+  bool gap = false;       // a space is due before the next character
+  bool readable = false;  // something other than spaces and broken bytes was kept
+  std::string_view rest = trimSpace(name);
+  while (!rest.empty()) {
+    const TextChar ch = nextChar(rest);
+    const std::string_view piece = shownAs(ch, rest);
+    rest.remove_prefix(ch.size);
+    if (piece == " ") {
+      // Held back until a character follows, so the line neither starts nor ends with a space.
+      gap = !out.empty();
+      continue;
+    }
+    // The limit counts what is shown, because U+FFFD is longer than the byte it stands for.
+    // Pieces are whole characters, so none is ever split.
+    const std::size_t needed = piece.size() + (gap ? 1u : 0u);
+    if (out.size() + needed > kMaxNameBytes) break;
+    if (gap) out.push_back(' ');
+    gap = false;
+    out += piece;
+    readable = readable || ch.valid;
+  }
+  return readable ? out : std::string("A member");
 }
 
 }  // namespace
